Bookings that start close together each take the ledger's lock, read the file, and write it durably on their own, although they all go into the same file. Several readings finishing at once therefore cost one full disk round each, and the last one waits for all the others. Bookings waiting for the same ledger should go into it in one write, with the same count and amount as today. If the ledger stays locked or cannot be read, each booking should still get its own attempt. If a write fails, losing the bookings that share it is acceptable.

Today `buche` hands each booking to a thread pool with a single thread, and `bucheInDatei` does the whole job for exactly one `TokenVerbrauch`. It takes the lock file, reads the ledger, adds one to `anfragen`, adds the cost to `usd`, sets the dates and calls `schreibeAtomar`. The single thread makes this correct, because no booking can overwrite another. It also means that the price of a booking is always one complete round.

That round is not cheap. `schreibeAtomar` flushes to the disk by default before it renames, so five bookings started together mean five locks, five reads and five flushed writes of one small JSON file. Each `buche` awaits its own job, so the fifth caller waits for all five rounds. The first four files exist only until the next one replaces them.

The cause is that a job carries its booking inside the lambda. While the job for the first booking runs, nothing in the program can tell it that four others are waiting for the same path. To write them together, the waiting bookings have to sit somewhere the running job can look, and that place has to be separate from the pool's own queue.

So I turn `Buchungsreihe` from a bare `QThreadPool` subclass into a small class that owns the pool and a list of waiting bookings. `buche` first enters its booking with `stelleAn`, which returns a number, and then starts a job that knows only the path and that number. When a job reaches the file, it takes every booking waiting for that path. A job whose booking was already taken finds that its number is gone and returns at once.

The order of those two steps in `buche` matters. Because a booking is entered before its job is started, a job that finds its number missing can conclude that an earlier job took it. The pool has one thread, so that earlier job has also finished. The awaiting caller therefore still resumes only after its booking has been written or has failed, as it does today.

I considered a short delay that collects bookings before writing. It would slow down the common case of a single booking, and it would need a timer and a rule for program exit. Taking whatever is waiting needs neither: a lone booking is written immediately, and a group forms only while the thread is busy or the lock is held. I also leave the lock as it is, because the command-line tool is a separate process and an in-memory list cannot coordinate with it.

The moment at which the list is emptied needs care. I do it after the lock is held and the old ledger has been read. Bookings that arrive during the lock wait are then included. More importantly, a lock timeout or an unreadable ledger leaves the other bookings in the list. In that case `bearbeite` strikes only its own number and rethrows, so every other booking still gets its own attempt, just as it does now.

A failing write is different. `schreibeAtomar` also syncs the folder on POSIX after the rename, so it can probably throw when the new content is already in place. If the bookings were still in the list at that point, the next job would add them a second time. I therefore remove them before the write and accept that a failed write drops the whole group. For an estimate of costs, a rare undercount is better than a double count, and on a full disk the separate attempts would most likely fail as well.

Take five bookings against a missing ledger, all entered while another process briefly holds the lock. Under the present code, once the lock is free, the file is written five times, with `anfragen` going 1, 2, 3, 4, 5. Under the new code the first job gets the lock, takes all five, and writes once with `anfragen` at 5. The other four jobs find their numbers gone and do not touch the file.

Now take three bookings and a lock that is held for 12 seconds, with a time factor of 1. Today the first gives up after 10 seconds, the second gets the lock at about 12 seconds, and the third follows with its own write, so the ledger gains 2. With the list, the first also gives up after 10 seconds and strikes only itself. The second job takes both remaining bookings and writes once. The ledger gains 2 again, so the grouping costs no booking here.

The amount must not change either. `zaehleDazu` adds the costs one after another in the order in which they were entered, instead of summing the group first and adding that sum to the ledger. Floating-point addition is not associative, so summing first could change the last digit. The cap at `hoechsteAnzahl` is likewise applied at each step. What does differ is the time: a group shares one `jetzt`, so a new ledger whose first write holds several bookings has equal `seit` and `zuletzt`.

The list is keyed by path because the data folder can change within one run, which the tests rely on. `entnimm` uses a stable partition, so bookings for another path stay in the list in their order. Access goes through a mutex, since `buche` enters on the caller's thread while the job reads on the pool's thread. `aufWorker` asks that the work share nothing with its caller, and this list is a deliberate, guarded exception to that rule.

Lifetime is the other trap. Today the static object is itself the pool, and its destructor waits for running jobs. If I kept the inheritance and added the list as a member, the list would be destroyed before the base class waits. Holding the pool as the last member reverses this: it is destroyed first, waits for its jobs, and only then do the list and the mutex go away.

A test should hold the lock file itself, start several bookings, release the lock, and check that the count and the amount match what separate bookings give. A second test should put an unreadable ledger in place, start several bookings, and check that the file stays untouched and that booking works again once the file is removed. The number of writes without a held lock depends on timing, so a test should not assert it. The signature of `buche` and the file's format stay the same, so callers need no change.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSysInfo>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrel {
 
@@ -31,13 +34,70 @@
     return Zeitpunkt::parse(json::text(*wert));
 }
 
-// Bookings read, add and write the same file: one thread runs them one after another, in the
-// order they were started.
-struct Buchungsreihe : QThreadPool {
-    Buchungsreihe() { setMaxThreadCount(1); }
+// A call that waits to be written into the ledger at `pfad`.
+struct Auftrag {
+    quint64 nummer = 0;
+    QString pfad;
+    TokenVerbrauch verbrauch;
 };
 
-QThreadPool &buchungsReihe()
+// Bookings read, add and write the same file: one thread runs their jobs one after another. The
+// calls themselves wait in a list beside the pool, so that the job whose turn it is can write
+// everything that waits for its file at once instead of once per call.
+//
+// A call is entered before its job is started. A job that no longer finds its call therefore
+// knows that an earlier job took it along, and that this earlier job has finished.
+class Buchungsreihe {
+public:
+    Buchungsreihe() { m_pool.setMaxThreadCount(1); }
+
+    QThreadPool *pool() { return &m_pool; }
+
+    // Enters a call and returns the number under which it waits.
+    quint64 stelleAn(const QString &pfad, const TokenVerbrauch &verbrauch)
+    {
+        const QMutexLocker riegel(&m_mutex);
+        const quint64 nummer = ++m_letzteNummer;
+        m_auftraege.push_back(Auftrag{nummer, pfad, verbrauch});
+        return nummer;
+    }
+
+    bool wartet(quint64 nummer) const
+    {
+        const QMutexLocker riegel(&m_mutex);
+        return std::any_of(m_auftraege.begin(), m_auftraege.end(),
+                           [nummer](const Auftrag &auftrag) { return auftrag.nummer == nummer; });
+    }
+
+    // Takes out every call that waits for `pfad`, in the order they were entered.
+    std::vector<TokenVerbrauch> entnimm(const QString &pfad)
+    {
+        const QMutexLocker riegel(&m_mutex);
+        const auto erster = std::stable_partition(m_auftraege.begin(), m_auftraege.end(),
+                                                  [&pfad](const Auftrag &auftrag) { return auftrag.pfad != pfad; });
+        std::vector<TokenVerbrauch> entnommen;
+        for (auto it = erster; it != m_auftraege.end(); ++it)
+            entnommen.push_back(it->verbrauch);
+        m_auftraege.erase(erster, m_auftraege.end());
+        return entnommen;
+    }
+
+    // Gives up a single call; the others keep waiting.
+    void streiche(quint64 nummer)
+    {
+        const QMutexLocker riegel(&m_mutex);
+        std::erase_if(m_auftraege, [nummer](const Auftrag &auftrag) { return auftrag.nummer == nummer; });
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::vector<Auftrag> m_auftraege;
+    quint64 m_letzteNummer = 0;
+    // Last, so that it is destroyed first: it waits for its jobs, and they use the list.
+    QThreadPool m_pool;
+};
+
+Buchungsreihe &buchungsReihe()
 {
     static Buchungsreihe reihe;
     return reihe;
@@ -69,22 +129,52 @@
     return Kostenstand::fromJson(json::parse(leseDatei(pfad)));
 }
 
+// Adds the calls one by one and not as a sum of their own, so that the amount is the same to the
+// last digit whether they are written together or singly.
+void zaehleDazu(Kostenstand &stand, const std::vector<TokenVerbrauch> &aufrufe, const Zeitpunkt &jetzt)
+{
+    for (const TokenVerbrauch &verbrauch : aufrufe) {
+        stand.anfragen = std::min(stand.anfragen + 1, hoechsteAnzahl);
+        stand.usd += verbrauch.kostenUsd();
+    }
+    if (!stand.seit)
+        stand.seit = jetzt;
+    stand.zuletzt = jetzt;
+}
+
 // The application and the command-line tool may book into this device's ledger at the same
 // moment; the lock beside it makes each read-add-write whole. The sync never carries ".lock"
 // files, and QLockFile takes over a lock whose process has died.
-void bucheInDatei(const QString &pfad, const TokenVerbrauch &verbrauch)
+//
+// Writes everything that waits for `pfad`. The calls leave the list only once the lock is held
+// and the ledger is read: those that arrive during the wait come along, and a ledger that is
+// locked or unreadable leaves them all waiting.
+void bucheInDatei(Buchungsreihe &reihe, const QString &pfad)
 {
     QLockFile sperre(pfad + QStringLiteral(".lock"));
     if (!sperre.tryLock(int(Installation::gedehnt(std::chrono::milliseconds(10000)).count())))
         throw DateiFehler(QStringLiteral("Das Kostenbuch %1 ist gesperrt.").arg(QDir::toNativeSeparators(pfad)));
     Kostenstand stand = QFileInfo::exists(pfad) ? liesStand(pfad) : Kostenstand{};
-    const Zeitpunkt jetzt = Zeitpunkt::jetzt();
-    stand.anfragen = std::min(stand.anfragen + 1, hoechsteAnzahl);
-    stand.usd += verbrauch.kostenUsd();
-    if (!stand.seit)
-        stand.seit = jetzt;
-    stand.zuletzt = jetzt;
+    // Taken out before the write and not after it: a write can still fail when the new file is
+    // already in place, and calls left in the list would then be counted twice.
+    const std::vector<TokenVerbrauch> aufrufe = reihe.entnimm(pfad);
+    zaehleDazu(stand, aufrufe, Zeitpunkt::jetzt());
     schreibeAtomar(pfad, json::dokumentText(stand.toJson()));
+}
+
+// The job of the call `nummer`: nothing is left to do when an earlier job took the call along.
+// When the ledger cannot be locked or read, only this call is given up; the jobs of the others
+// are still to come and make their own attempt.
+void bearbeite(Buchungsreihe &reihe, const QString &pfad, quint64 nummer)
+{
+    if (!reihe.wartet(nummer))
+        return;
+    try {
+        bucheInDatei(reihe, pfad);
+    } catch (...) {
+        reihe.streiche(nummer);
+        throw;
+    }
 }
 
 bool frueher(const Zeitpunkt &a, const Zeitpunkt &b)
@@ -179,8 +269,11 @@
         const QString ordner = co_await datenordner();
         const QString geraet = co_await Datenordner::geraeteId();
         const QString pfad = QDir(ordner).filePath(dateiName(QSysInfo::machineHostName(), geraet));
-        auto buchen = [pfad, verbrauch] { bucheInDatei(pfad, verbrauch); };
-        co_await aufWorker(std::move(buchen), &buchungsReihe());
+        Buchungsreihe &reihe = buchungsReihe();
+        // Entered first, started second: the job relies on finding its call in the list.
+        const quint64 nummer = reihe.stelleAn(pfad, verbrauch);
+        auto buchen = [&reihe, pfad, nummer] { bearbeite(reihe, pfad, nummer); };
+        co_await aufWorker(std::move(buchen), reihe.pool());
     } catch (const std::exception &) {
         // Counting along is an estimate; a booking that fails must not fail the reading.
     }
